The soil profile benchmark times typing a layer's roof, pressing Enter and moving on to the next layer. The layer panel also takes a floor and a thickness, each with its own field, and neither is timed, so a slowdown in either would go unnoticed here. Please time typing a floor and typing a thickness in the same way, each as a benchmark of its own against the same yardstick and the same bar. The typed values must leave the profile whole. The existing roof benchmark keeps its name and what it measures.

The benchmark drives one field of the layer panel. In each iteration it selects a layer outside the timed part. Then it sets the text of `RoofEdit()`, sends a `Key_Return` press to that same widget and selects the layer after it. The opening comment promises exactly this, a typed roof compared with the headless work, with a bar of twice the yardstick. A user who describes a borehole enters floors and thicknesses too, and this file measures neither.

The gap matters because the three fields do not share one path. `TframeSoilProfile` has `roofDone`, `floorDone` and `thicknessDone` as separate handlers, and it exposes `FloorEdit()` and `ThicknessEdit()` next to `RoofEdit()`. Pressing Enter in a field probably ends in that field's own handler. A costly refresh added to `floorDone` alone would therefore leave the roof figure untouched, and the benchmark would still look healthy.

The session, the hole, the frame and the yardstick are the same whichever field is typed. Only two things vary: the line edit that receives the text and the value that belongs in it. I therefore turn the present function body into `TypeFieldAndNextLayer`, which takes a pointer to the frame's accessor and a function from the layer index to the value. Three short benchmark functions call it. Copying the body twice would also work, but then three copies of the setup could drift apart, and the figures would no longer be comparable.

Another way is to type all three fields within one iteration. I decide against it, because a single figure would hide which field became slow, and the existing roof number would change its meaning. Registering one function with arguments would keep the figures apart, but it would add a suffix to the benchmark's name. `BM_SoilProfileRoofAndNextLayer` stays as a function with its own registration, so a filter or a stored comparison that uses this name still finds the same measurement.

The typed values need care. The present code types the roof that the layer already has, so that the profile stays whole from one iteration to the next, and the new benchmarks have to keep that property. The roofs stand at `next * 0.5`, so in a profile without gaps each layer that is followed by another is 0.5 thick. Its floor is then `layer * 0.5 + 0.5` and its thickness is a constant 0.5. Any other value would open a gap or an overlap with a neighbour.

Take `next` equal to 3. The present lines put "1.50" into the roof field, press Enter there and select layer 4. The roof benchmark still does exactly that, because its function gives 3 * 0.5. The floor benchmark puts "2.00" into the floor field, and the thickness benchmark puts "0.50" into the thickness field. At the wrap-around, where `next` is 0, the three texts are "0.00", "0.50" and "0.50". The index runs from 0 to 198, so `next + 1` is at most 199, which is the last of the 200 layers.

I fetch the line edit once, after `Fill` and before `benchpair::run`, instead of calling the accessor twice inside the timed lambda. The accessor only returns a pointer that the frame holds, so this changes nothing measurable, and it guarantees that the text and the key press reach the same widget. The only extra cost in the timed part is one call through a function pointer, which is negligible beside a list refresh. The opening comment must also name the two new cases, since it describes only a roof.

This file is itself the check, so no separate test is needed. What a run should confirm is that all three benchmarks finish with the profile still whole, which pins down the chosen floor and thickness values. It should also confirm that the floor and thickness figures stay within twice the yardstick. I expect that they do, because their handlers probably do work similar to the roof's, but this still has to be measured.

@@ -1,6 +1,6 @@
-// The soil profile tab over a profile of 200 layers: typing a roof, Enter, and moving on to the next
-// layer (write-back, list texts) timed beside the headless work it stands on: the profile check
-// and rebuilding every layer's list text. The bar: at most twice the yardstick.
+// The soil profile tab over a profile of 200 layers: typing a roof, a floor or a thickness, Enter, and
+// moving on to the next layer (write-back, list texts), each timed beside the headless work it stands
+// on: the profile check and rebuilding every layer's list text. The bar: at most twice the yardstick.
 #include "../PairedTiming.h"
 #include "BenchBrevand.h"
 #include "BrevandRun.h"
@@ -23,7 +23,10 @@
 namespace
 {
 
-void BM_SoilProfileRoofAndNextLayer(benchmark::State &state)
+// field: the line edit of the panel typed into; valueOf: what the layer at that index already has
+// there, in metres.
+void TypeFieldAndNextLayer(benchmark::State &state, QLineEdit *(TframeSoilProfile::*field)() const,
+                           double (*valueOf)(int layer))
 {
   BenchBrevand program;
   TBrevandRun &run = *program.run;
@@ -44,14 +47,15 @@
     TframeSoilProfile frame;
     frame.ConnectSession(run.Session());
     frame.Fill(hole.get());
+    QLineEdit *edit = (frame.*field)();
     int next = 0;
     benchpair::run(
         state, [&] { frame.SelectLayer(next = (next + 1) % 199); },
         [&] {
-          // The same roof typed again, so the profile stays whole from one iteration to the next.
-          frame.RoofEdit()->setText(QString::number(next * 0.5, 'f', 2));
+          // The same value typed again, so the profile stays whole from one iteration to the next.
+          edit->setText(QString::number(valueOf(next), 'f', 2));
           QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-          QCoreApplication::sendEvent(frame.RoofEdit(), &enter);
+          QCoreApplication::sendEvent(edit, &enter);
           frame.SelectLayer(next + 1);
         },
         [&] {
@@ -64,6 +68,24 @@
         });
   }
 }
+
+void BM_SoilProfileRoofAndNextLayer(benchmark::State &state)
+{
+  TypeFieldAndNextLayer(state, &TframeSoilProfile::RoofEdit, [](int layer) { return layer * 0.5; });
+}
 BENCHMARK(BM_SoilProfileRoofAndNextLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SoilProfileFloorAndNextLayer(benchmark::State &state)
+{
+  TypeFieldAndNextLayer(state, &TframeSoilProfile::FloorEdit, [](int layer) { return layer * 0.5 + 0.5; });
+}
+BENCHMARK(BM_SoilProfileFloorAndNextLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoilProfileThicknessAndNextLayer(benchmark::State &state)
+{
+  // Every layer is equally thick.
+  TypeFieldAndNextLayer(state, &TframeSoilProfile::ThicknessEdit, [](int) { return 0.5; });
+}
+BENCHMARK(BM_SoilProfileThicknessAndNextLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
